A validation chain whose setup fails part way is left half built. If the effect lacks one of its pins, Create fails but destroying the chain then crashes. A failed Connect can leave the input side connected, and a failed Run can leave filters paused. Each of these steps should take back what it did, so the caller can retry it or destroy the chain safely. Connecting an already connected chain should fail without disturbing it. A sample that cannot be prepared should be reported instead of delivered, and a DLL missing either export should count as not loaded.

The chain is built in steps, and the steps assume that each earlier one succeeded completely. Create stores the effect in a member, looks up the two pins, and only then makes the test source and the test sink. If either pin is missing, it returns E_FAIL straight away. At that moment effect is set, one of the pins may be held, and source and sink are still null.

The destructor calls Destroy, and Destroy treats a non-null effect as proof that the source and the sink exist. It calls Stop, which makes the same assumption and goes on to source->Stop(). After a Create that failed on a missing pin, that is a call through a null pointer. The validator would therefore crash while cleaning up, just when it should report that the effect exposes the wrong pins.

Take an effect that has a pin called Input but none called Output. Under the present lines Create returns E_FAIL with effect and input held, output null and source null, and the destructor then dereferences source. Under the new lines Create still returns E_FAIL, but it calls Destroy first. Every member is null by then, so the later Destroy finds nothing to do and returns 0.

Connect has a quieter form of the same problem. It connects the source to the effect's input, and after that the effect's output to the sink. If the second call fails, the first connection stays in place. A caller who wants to try another format on the same chain then meets an input that is already taken, and the second attempt probably fails for that reason and not because of the format.

Suppose the input accepts stereo float at 48000 Hz but the output connection is refused. Today the error comes back while the source and the input remain joined. With the new lines the same error comes back, but the pins are disconnected first, so the next Connect starts clean. I leave the chain's format member set to the refused format, because the trials use format.Describe() in their messages and the format that was tried is the useful one to name.

Undoing a failed Connect brings one danger. If Connect is called on a chain that is already connected, the pin's own Connect should fail, and a blind cleanup would then tear down a working connection. So Connect first asks both effect pins for their peers through ConnectedTo and returns VFW_E_ALREADY_CONNECTED if either has one. This also stops the call from overwriting the sink's format, which today happens before the pins are connected and would leave the sink checking samples against a format that is not in use.

Run pauses the sink, then the effect, then the source. When the effect refuses to pause, the sink is left paused with nothing feeding it. The new lines call Stop on any failure and return the original error, not the result of Stop. I stop all three filters instead of tracking which of them were paused, because a filter whose Pause failed may have begun its work, and Destroy already stops chains that may never have run.

I considered building everything in local variables inside Create and copying them to the members at the end. That would fix Create, but Connect and Run would still need their own cleanup, and Destroy would still rely on the all-or-nothing assumption. I prefer to split the teardown into three small functions that stop, disconnect and release, each of which skips a missing part. Stop, Destroy and a failed Connect can then share them, and the order of teardown is written down once. If an allocation throws between the two test filters, the destructor copes with that as well.

These functions are local to the source file and take a Chain pointer. The members they need are public, so the class declaration does not change. The order stays as it is now: source, effect and sink are stopped in that sequence, then the pins are disconnected, then the pins are released before the effect. That last point matters because Destroy returns the effect's remaining count, and the chain's own pin references must not appear in it.

Pushing a sample has the same habit of ignoring a failed step. The results of GetPointer, SetActualDataLength, SetDiscontinuity and SetTime are discarded. If GetPointer fails, p stays null and a positive length goes to memcpy with a null destination. If setting the length fails, the sample is delivered anyway with whatever length it already had, and the sink then judges the effect on a sample that the source prepared wrongly.

I move the preparation into one helper that returns the first failure. On failure the source releases the sample and returns the error without delivering it, and the sink's expectations stay untouched. An ordinary sample behaves as before. For example, a 70000-byte input in a 65536-byte buffer is still cut to 65536, and that shortened length still reaches expectedMaxBytes because the helper writes it back through its pointer argument.

The loaded server can be half usable too. The two entry points are looked up independently, so a DLL that exports DllGetClassObject but not DllCanUnloadNow can create effects while canUnloadNow is null. The validator calls Server().canUnloadNow() directly in more than one place, so that state is a trap. The new lines unload such a DLL and reset the whole ServerModule, and CreateEffect then returns E_FAIL as it does for a DLL that did not load. A server with both exports is handled exactly as today.

The caller-visible differences are therefore limited to failure paths. Create, Connect and Run keep reporting the error of the step that failed, and Stop still returns the effect's own result. I still have to check how the pin base class answers a second Connect, but VFW_E_ALREADY_CONNECTED is the standard DirectShow code for that situation, so I expect callers to see the same value.

A test should pin down a few cases with a stub effect. A missing output pin should give E_FAIL from Create, null members and a harmless Destroy. A refused output connection followed by an accepted format should succeed on the same chain. A refused Pause should leave the sink stopped, and a second Connect on a working chain should fail while Push still delivers in the first format. The existing trials already cover the ordinary path and should pass unchanged.

@@ -5,6 +5,10 @@
  * what to expect and delivers it, and the sink counts deviations in its findings instead of
  * failing the call. A chain is used as Create, Connect, Run, any number of Push calls, Stop and
  * Destroy; the destructor also calls Destroy.
+ *
+ * A step that fails takes back what it had done by then. After a failed Create the chain is empty,
+ * after a failed Connect its pins are unconnected, and after a failed Run its filters are stopped.
+ * The caller can then repeat the step, perhaps with another format, or destroy the chain.
  */
 #include "tools/validate/ValidateChain.h"
 
@@ -28,6 +32,25 @@
   for (long i = 0; i < bytes / static_cast<long>(sizeof(T)); ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Copies the input into the sample and sets its length, discontinuity flag and times. Returns the
+// first failure, after which the sample must not be delivered. On success *buffer is the sample's
+// data, and *length is the number of bytes that fitted.
+HRESULT FillSample(IMediaSample* sample, const void* bytes, long* length, bool discontinuity,
+                   const REFERENCE_TIME* start, BYTE** buffer) {
+  HRESULT hr = sample->GetPointer(buffer);
+  if (FAILED(hr)) return hr;
+  // A longer input is cut to the buffer, and the caller gets the shortened length back.
+  if (*length > sample->GetSize()) *length = sample->GetSize();
+  if (*length > 0) std::memcpy(*buffer, bytes, static_cast<size_t>(*length));
+  hr = sample->SetActualDataLength(*length);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetDiscontinuity(discontinuity);
+  if (FAILED(hr)) return hr;
+  // The stop time is just one unit after the start, whatever the length of the audio.
+  REFERENCE_TIME s = start ? *start : 0, e = s + 1;
+  return sample->SetTime(start ? &s : nullptr, start ? &e : nullptr);
 }
 }  // namespace
 
@@ -105,15 +128,14 @@
   HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* p = nullptr;
-  sample->GetPointer(&p);
-  // A longer input is cut to the buffer, and the sink is told the shortened length.
-  if (length > sample->GetSize()) length = sample->GetSize();
-  if (length > 0) std::memcpy(p, bytes, static_cast<size_t>(length));
-  sample->SetActualDataLength(length);
-  sample->SetDiscontinuity(discontinuity);
-  // The stop time is just one unit after the start, whatever the length of the audio.
-  REFERENCE_TIME s = start ? *start : 0, e = s + 1;
-  sample->SetTime(start ? &s : nullptr, start ? &e : nullptr);
+  hr = FillSample(sample, bytes, &length, discontinuity, start, &p);
+  if (FAILED(hr)) {
+    // A half-prepared sample would be held against the effect, so it goes back undelivered and
+    // the sink's expectations stay as they were.
+    sample->Release();
+    return hr;
+  }
+  // The sink is told the length after any shortening.
   if (expect) {
     expect->expectedBuffer = p;
     expect->expectedMaxBytes = length;
@@ -187,6 +209,11 @@
           reinterpret_cast<void*>(GetProcAddress(s.module, "DllGetClassObject")));
       s.canUnloadNow = reinterpret_cast<decltype(s.canUnloadNow)>(
           reinterpret_cast<void*>(GetProcAddress(s.module, "DllCanUnloadNow")));
+      // The validator calls both exports, so a DLL that lacks either counts as not loaded.
+      if (!s.getClassObject || !s.canUnloadNow) {
+        FreeLibrary(s.module);
+        s = ServerModule();
+      }
     }
     return s;
   }();
@@ -194,7 +221,7 @@
 }
 
 // Goes through the DLL's own class factory, so the effect need not be registered. A DLL that did
-// not load or lacks the export gives E_FAIL.
+// not load, or that lacks either export, gives E_FAIL.
 HRESULT CreateEffect(IBaseFilter** out) {
   *out = nullptr;
   const ServerModule& server = Server();
@@ -208,16 +235,69 @@
   return hr;
 }
 
+namespace {
+// True while the pin is connected. ConnectedTo hands out a reference to the other pin, which is
+// given back at once.
+bool HasPeer(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  peer->Release();
+  return true;
+}
+
+// The next three functions take a chain apart, in this order. They serve the normal teardown as
+// well as the undoing of a failed step, so each accepts a chain that was built only in part and
+// skips what is missing.
+
+// The source stops first, so nothing new enters the effect while it and the sink shut down.
+// Returns the effect's own result, or S_OK if there is no effect.
+HRESULT StopFilters(Chain* chain) {
+  if (chain->source) chain->source->Stop();
+  const HRESULT hr = chain->effect ? chain->effect->Stop() : S_OK;
+  if (chain->sink) chain->sink->Stop();
+  return hr;
+}
+
+// Each end of a connection has to be disconnected by itself. A pin without a connection is left
+// as it is, so this also works when only the first of the two connections was made. The filters
+// must be stopped.
+void DisconnectPins(Chain* chain) {
+  if (chain->source) chain->source->Pin()->Disconnect();
+  if (chain->input) chain->input->Disconnect();
+  if (chain->output) chain->output->Disconnect();
+  if (chain->sink) chain->sink->Pin()->Disconnect();
+}
+
+// Gives back the chain's references, clears its pointers and returns what is left of the effect's
+// reference count, or 0 if there is no effect.
+ULONG ReleaseParts(Chain* chain) {
+  if (chain->input) chain->input->Release();
+  if (chain->output) chain->output->Release();
+  chain->input = chain->output = nullptr;
+  const ULONG left = chain->effect ? chain->effect->Release() : 0;
+  chain->effect = nullptr;
+  if (chain->source) chain->source->NonDelegatingRelease();
+  if (chain->sink) chain->sink->NonDelegatingRelease();
+  chain->source = nullptr;
+  chain->sink = nullptr;
+  return left;
+}
+}  // namespace
+
 Chain::~Chain() { Destroy(); }
 
 // The caller should go on to Connect only after success, since both pins and both test filters are
-// needed there.
+// needed there. A failed Create leaves the chain empty.
 HRESULT Chain::Create() {
   HRESULT hr = CreateEffect(&effect);
   if (FAILED(hr)) return hr;
   effect->FindPin(L"Input", &input);
   effect->FindPin(L"Output", &output);
-  if (!input || !output) return E_FAIL;
+  if (!input || !output) {
+    // Gives back the effect, and the one pin that may have been found.
+    Destroy();
+    return E_FAIL;
+  }
   source = new CValidateSource();
   // Holds a reference for the chain, which Destroy gives back.
   source->NonDelegatingAddRef();
@@ -226,7 +306,12 @@
   return S_OK;
 }
 
+// Makes both connections or neither. After a failure the chain can be connected again, and format
+// still names the refused format for the caller's message.
 HRESULT Chain::Connect(const StreamFormat& f, long bufferBytes) {
+  // A working connection is left alone, together with the format the sink checks against. Without
+  // this test the cleanup below would take it apart.
+  if (HasPeer(input) || HasPeer(output)) return VFW_E_ALREADY_CONNECTED;
   format = f;
   // The offered type, the buffer size and the sink's format must be in place first, because
   // connecting the pins reads the first two and Receive relies on the third.
@@ -236,6 +321,8 @@
   HRESULT hr = source->Pin()->Connect(input, nullptr);
   // The output is connected only after the input has its format.
   if (SUCCEEDED(hr)) hr = output->Connect(sink->Pin(), nullptr);
+  // If only the output was refused, the input is still connected and would block another attempt.
+  if (FAILED(hr)) DisconnectPins(this);
   return hr;
 }
 
@@ -245,16 +332,14 @@
   HRESULT hr = sink->Pause();
   if (SUCCEEDED(hr)) hr = effect->Pause();
   if (SUCCEEDED(hr)) hr = source->Pause();
+  // Stops all three, since a filter whose Pause failed may have begun its work. The caller gets
+  // the error of the failed Pause, not the result of stopping.
+  if (FAILED(hr)) Stop();
   return hr;
 }
 
 HRESULT Chain::Stop() {
-  if (!effect) return S_OK;
-  // The source stops first, so nothing new enters the effect while it and the sink shut down.
-  source->Stop();
-  const HRESULT hr = effect->Stop();
-  sink->Stop();
-  return hr;
+  return StopFilters(this);
 }
 
 HRESULT Chain::Push(const void* bytes, long length, bool discontinuity, const REFERENCE_TIME* start,
@@ -267,22 +352,7 @@
 // result, and a value above 0 means something else still holds it. The cleared pointers make a
 // second call harmless, and it returns 0.
 ULONG Chain::Destroy() {
-  ULONG left = 0;
-  if (effect) {
-    Stop();
-    source->Pin()->Disconnect();
-    if (input) input->Disconnect();
-    if (output) output->Disconnect();
-    sink->Pin()->Disconnect();
-  }
-  if (input) input->Release();
-  if (output) output->Release();
-  input = output = nullptr;
-  if (effect) left = effect->Release();
-  effect = nullptr;
-  if (source) source->NonDelegatingRelease();
-  if (sink) sink->NonDelegatingRelease();
-  source = nullptr;
-  sink = nullptr;
-  return left;
-}
+  StopFilters(this);
+  DisconnectPins(this);
+  return ReleaseParts(this);
+}
